The file tests for the chat input do not check the byte length that is reported for each accepted file. The picture test gives its three files the same size, so a size text taken from the wrong file would go unnoticed. Please cover the lengths, and the size text when the files differ in size. Also cover file names whose UTF-16 length differs from their byte or character count, files that fail two checks at once, a send whose files are all refused, and files sent without text. These results decide what the user sees and sends.

CheckedFiles has three members that describe what was accepted: attachments, lengths and firstLength. The refusal test checks the attachments and expects firstLength to be 2048, but it says nothing about lengths. That member is documented as the bytes of each accepted file, beside attachments, so a caller may index both with the same position. If an entry were also pushed for a refused file, the two vectors would drift apart and the present checks would still pass.

The refusal test is the best place to catch that drift, because refused and accepted files alternate in its input. The accepted files are at-limit.pdf with 2048 bytes and name100 with 1 byte, so lengths must be exactly 2048 and 1. An implementation that recorded the 2049 bytes of over-limit.pdf as well would pass today and fail with this expectation.

The picture test has a quieter weakness. It writes all three files with 1500 bytes and then expects the attachment name to end in 1.46KB. The comment there says that the attachment fields repeat the first file, but the size half of that claim is not really tested. If buildMessage took the length of the last file, the PNG row would still give "a.png, 1.46KB".

I therefore give each row its own lengths. The PNG row uses 1500, 2500 and 3000 bytes and expects 1.46KB. The GIF row uses 2500, 1500 and 3000 bytes and expects 2.44KB. Taking the last length would now give about 2.93KB in both rows, and taking the second would swap the two expected texts, so either mistake fails.

The value 2500 is deliberate. 2500 / 1024 is 2.4414, which gives 2.44 whether the formatter rounds or truncates, just as 1.4648 gives 1.46 either way. A size such as 2560 would be exactly 2.5KB, and these lines do not settle whether a trailing zero is shown. I do not want the test to guess at that, since its subject is which file the size comes from.

For the general relation between the vectors I prefer one check in the fixture over repeated literals. It requires as many lengths as attachments, compares each length with the size of that file on disk, and expects firstLength to be the first entry, or 0 when nothing is accepted. It works because fileName holds the full path of an accepted file, which the refusal test already relies on. A fatal assertion inside it ends only the helper, not the calling test, and that is acceptable because the failure is still recorded.

I keep literal values in the refusal test and in the test for unknown limits. Both have few accepted files, and a number such as 5000 next to the file that was written with 5000 bytes is easy to read. In the unknown limit test, this also shows that skipping the size test does not skip recording the size: for the limits 0 and -1, lengths holds the single entry 5000 and firstLength is 5000.

File names are the next gap. The limit is documented in UTF-16 units, but the name100 and name101 samples are made of ASCII letters, where bytes, characters and units are the same number. A byte count would pass them. I add names of a two-byte Cyrillic letter: 96 of them plus ".txt" are 100 units in 196 bytes and must be accepted, while 97 make 101 units and must be refused.

That pair rules out counting bytes but not counting whole characters. For the latter I use an emoji that takes two units: 48 of them plus the suffix are 100 units and pass, while 49 give 102 units in only 53 characters and must be refused. I avoid Chinese characters here, although they would suit the product, because 96 of them already take 288 bytes, and common Linux file systems allow only 255 bytes in a name.

Another question is what happens when one path breaks several rules. The declaration of checkFiles gives the order as folder, empty, size, name, and CheckedFiles promises one toast per refused file. The paths in the refusal test are each built around a single reason, so swapping two tests inside checkFiles could go unnoticed. I give a folder, an empty file and a file of 2049 bytes names that are all over 100 units, and expect the folder toast, the empty toast and the size toast, with no name toast at all.

Because that input accepts nothing, it also suits the case of a send whose files are all refused. Attachments and lengths must be empty and firstLength must be 0. Passed to buildMessage without text, the result must be no message, since refusals are not content. With text, the result must be a plain text message with content type 0 and no attachment list, so a bad file does not hold back what the user typed.

The opposite case is files without text. The picture test always passes a text, so nothing there shows that a file alone is enough to send. I pass an empty file, a PDF of 1500 bytes and a ZIP of 2500 bytes, once with an absent text and once with an empty one. Both must produce a message of content type 1 with the attachment name "report.pdf, 1.46KB". The refused file comes first on purpose, so the name and id must come from the first accepted file and not from the first path.

I leave the message field itself unchecked in that case. Whether it is absent or an empty string is not settled by the declarations, and the views probably treat the two alike. Fixing one form here would turn an incidental detail into a rule.

All of this stays in the test file and uses functions the header already declares. The one description that would become false is the opening comment, which says that one file test passes its result on to buildMessage, so it has to say that several do. The existing expectations stay, and the one for the size text becomes stricter because its value now depends on the row.

@@ -2,8 +2,9 @@
  * Checks the rules behind a chat input: what a key press does, when text is too long, which files
  * may be sent, how text and files become one message, and how unfinished input is kept as a draft.
  * Keys are tested through a table of facts and expected actions. The file tests run checkFiles on
- * real files, and one passes its result on to buildMessage. The draft tests take content through
- * makeDraft, draftUnchanged and readDraft and expect the same content back.
+ * real files and check the lengths it reports, and several pass its result on to buildMessage. The
+ * draft tests take content through makeDraft, draftUnchanged and readDraft and expect the same
+ * content back.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
         return path.string();
     }
+    // Checks that lengths runs beside attachments: one entry per accepted file, equal to the size
+    // of that file on disk. firstLength is the first entry, or 0 when no file was accepted.
+    static void expectLengthsFromDisk(const ci::CheckedFiles& checked) {
+        ASSERT_EQ(checked.lengths.size(), checked.attachments.size());
+        for (std::size_t i = 0; i < checked.lengths.size(); ++i) {
+            const auto& path = checked.attachments[i].fileName;
+            ASSERT_TRUE(path) << i;
+            EXPECT_EQ(checked.lengths[i], std::filesystem::file_size(*path)) << *path;
+        }
+        EXPECT_EQ(checked.firstLength, checked.lengths.empty() ? 0u : checked.lengths.front());
+    }
     std::filesystem::path dir = tqMakeTempDir("tq-chat-files-");
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -150,12 +162,69 @@
     EXPECT_NE(checked.attachments[0].resourceId, checked.attachments[1].resourceId);
     // The size of the first accepted file, not of the first path given, which is a folder.
     EXPECT_EQ(checked.firstLength, 2048u);
+    // The refused files around the two accepted ones leave no entry, so the positions still match
+    // those in attachments.
+    EXPECT_EQ(checked.lengths, (std::vector<std::uint64_t>{2048, 1}));
     // One toast per refused file, in the order of the input: folder, empty, missing, over-limit
     // and name101. The limit of 2048 bytes is shown as 2KB.
     const std::vector<std::string> expected{"暂不支持发送文件夹", "无法发送空文件",
                                             "无法发送空文件", "无法发送超过最大2KB限制的文件",
                                             "因文件名过长，请缩短文件名至100字符内再上传"};
     EXPECT_EQ(checked.refusals, expected);
+}
+
+// The limit is 100 units with the suffix, inclusive. The letter takes two bytes and one unit, the
+// emoji is one character of two units, so counting bytes or characters instead would fail a row.
+// All names stay below the 255 bytes that Linux file systems commonly allow.
+TEST_F(ChatInputFiles, FileNameLengthIsCountedInUtf16Units) {
+    struct Case {
+        const char* what;
+        const char* character;
+        int count;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"100 units in 196 bytes", "ж", 96, true},
+        {"101 units in 198 bytes", "ж", 97, false},
+        {"100 units in 52 characters", "\U0001F600", 48, true},
+        {"102 units in 53 characters", "\U0001F600", 49, false},
+    };
+    for (const auto& c : cases) {
+        std::string name;
+        for (int i = 0; i < c.count; ++i) {
+            name += c.character;
+        }
+        const auto checked = ci::checkFiles({file(name + ".txt", 1)}, 0);
+        EXPECT_EQ(checked.attachments.size(), c.accepted ? 1u : 0u) << c.what;
+        if (c.accepted) {
+            EXPECT_TRUE(checked.refusals.empty()) << c.what;
+        } else {
+            EXPECT_EQ(checked.refusals, std::vector<std::string>{ci::kNameTooLong}) << c.what;
+        }
+    }
+}
+
+// Every path here has a name that is too long and one more fault. The name is tested last, so the
+// other fault gives the toast, and there is one toast per file and not one per fault.
+TEST_F(ChatInputFiles, AFileWithTwoFaultsGetsOneToastAndRefusedFilesMakeNoMessage) {
+    const std::string longName(101, 'n');
+    const std::string folder = (dir / longName).string();
+    std::filesystem::create_directory(folder);
+    const std::string empty = file(longName + ".txt", 0);
+    const std::string tooLarge = file(longName + ".pdf", 2049);
+    const auto checked = ci::checkFiles({folder, empty, tooLarge}, 2048);
+    const std::vector<std::string> expected{ci::kFolderRefused, ci::kEmptyFileRefused,
+                                            ci::tooLargeText(2048)};
+    EXPECT_EQ(checked.refusals, expected);
+    EXPECT_TRUE(checked.attachments.empty());
+    expectLengthsFromDisk(checked);
+    // Refusals are no content: without text nothing is sent, and a text goes out as plain text.
+    EXPECT_FALSE(ci::buildMessage("u2@a.example", 2, std::nullopt, checked));
+    const auto text = ci::buildMessage("u2@a.example", 2, std::string("你好"), checked);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->contentType, 0);
+    EXPECT_EQ(text->message, "你好");
+    EXPECT_FALSE(text->attachmentFileList());
 }
 
 // Zero and negative limits both mean that no size is too large, so 5000 bytes pass, but an empty
@@ -165,6 +234,9 @@
     for (const std::int64_t limit : {0LL, -1LL}) {
         const auto checked = ci::checkFiles({big, file("empty", 0)}, limit);
         EXPECT_EQ(checked.attachments.size(), 1u) << limit;
+        // The size is still recorded when it is not tested.
+        EXPECT_EQ(checked.lengths, std::vector<std::uint64_t>{5000}) << limit;
+        EXPECT_EQ(checked.firstLength, 5000u) << limit;
         EXPECT_EQ(checked.refusals, std::vector<std::string>{"无法发送空文件"}) << limit;
     }
 }
@@ -173,20 +245,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> names;
+        std::vector<std::uint64_t> lengths;
         std::int32_t contentType;
-    };
-    // The first picture alone sets the content type of the whole message, though both rows mix
-    // PNG, GIF and JPG.
+        const char* sizeText;
+    };
+    // The first picture alone sets the content type and the size text of the whole message, though
+    // both rows mix PNG, GIF and JPG. The files of a row differ in size, so a size taken from
+    // another file shows up.
     const Case cases[] = {
-        {"first a PNG", {"a.png", "b.gif", "c.jpg"}, 1},
-        {"first a GIF", {"a.gif", "b.png", "c.jpg"}, 10},
+        {"first a PNG", {"a.png", "b.gif", "c.jpg"}, {1500, 2500, 3000}, 1, "1.46KB"},
+        {"first a GIF", {"a.gif", "b.png", "c.jpg"}, {2500, 1500, 3000}, 10, "2.44KB"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> paths;
-        for (const auto& name : c.names) {
-            paths.push_back(file(name, 1500));
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            paths.push_back(file(c.names[i], c.lengths[i]));
         }
         const auto checked = ci::checkFiles(paths, 0);
+        expectLengthsFromDisk(checked);
         const auto message = ci::buildMessage("u2@a.example", 2, std::string("看图"), checked);
         ASSERT_TRUE(message) << c.what;
         EXPECT_EQ(message->contentType, c.contentType) << c.what;
@@ -199,14 +275,39 @@
         // the list.
         EXPECT_EQ(message->attachmentResId, checked.attachments[0].resourceId);
         EXPECT_EQ(message->mimeType, checked.attachments[0].mimeType);
-        // 1500 / 1024 = 1.4648, shown with two decimals as 1.46KB.
-        EXPECT_EQ(message->attachmentName, c.names[0] + ", 1.46KB");
+        // 1500 / 1024 = 1.4648 and 2500 / 1024 = 2.4414, both shown with two decimals.
+        EXPECT_EQ(message->attachmentName, c.names[0] + ", " + c.sizeText) << c.what;
         const auto list = message->attachmentFileList();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ((*list)[i].fileName, paths[i]) << c.what;
         }
+    }
+}
+
+// Files need no text to be sent. The refused file comes first in the input, so the message must
+// take its attachment fields from the first accepted file and not from the first path.
+TEST_F(ChatInputFiles, FilesWithoutTextAreOneFileMessage) {
+    using Text = std::optional<std::string>;
+    const std::string empty = file("empty.txt", 0);
+    const std::string report = file("report.pdf", 1500);
+    const std::string archive = file("archive.zip", 2500);
+    const auto checked = ci::checkFiles({empty, report, archive}, 0);
+    ASSERT_EQ(checked.attachments.size(), 2u);
+    expectLengthsFromDisk(checked);
+    for (const auto& text : {Text(), Text(std::string())}) {
+        const auto message = ci::buildMessage("u2@a.example", 2, text, checked);
+        ASSERT_TRUE(message) << text.has_value();
+        EXPECT_EQ(message->contentType, 1);
+        EXPECT_EQ(message->attachmentResId, checked.attachments[0].resourceId);
+        EXPECT_EQ(message->mimeType, "application/pdf");
+        EXPECT_EQ(message->attachmentName, "report.pdf, 1.46KB");
+        const auto list = message->attachmentFileList();
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 2u);
+        EXPECT_EQ((*list)[0].fileName, report);
+        EXPECT_EQ((*list)[1].fileName, archive);
     }
 }
 
